The ends of signing and stapling each spell out the same closing steps: answer the waiting script with the item's real place, end the workflow, then show a success sheet unless dialogs are suppressed. The reason the script must be answered before the workflow ends is stated beside signing only, although the upload-only end depends on it too. Extracting a file name from a URL is also written twice. Please state these shared rules in one place, so that a later change cannot reach one end and miss another. Script answers, status changes, their order and the sheet texts must stay as they are.

The ends of signing and stapling do nearly the same work on the main thread. Each calls `resumeScript` with the result of `whereItLies`, then `endWorkflow`, and then calls `beginSuccessSheet` if the run is not silent. The sequence is written out in full both times, and the two versions have different shapes. Signing guards the sheet with `if (!isSilent)`, while stapling returns early with `changeStatus(status::ready)` when the run is silent. A reader has to compare them statement by statement to see that the core is identical.

The order of the first two calls is a real constraint. `resumeScript` answers only while `isScripted` is set, and `endWorkflow` clears that flag. If someone swapped the two calls, a waiting script would probably never get its answer. At present this is explained in a comment inside `endSigning` and nowhere near the same calls in stapling or in `endWithUpload`. Someone tidying either of those would have no warning.

The second repeated rule is that a script must never get the bare URL. The URL always has to pass through `whereItLies`, because the folder of a run may not have received its last name. All three ends remember this today, but each does so separately. A small function, `answerWithPlace`, can own that rule, and its comment is the natural home for the ordering constraint, since every caller has to call it before `endWorkflow`.

On top of that I want `finishItemRun` for the part that signing and stapling share: answer, end the workflow, and show the sheet unless the run is silent. It takes the result URL, the silence flag and the finished `platform::Alert`. The two callers then state only what differs between them, which is the result, the texts and the handling of the status.

The status is the reason I don't fold everything into one function with more parameters. Signing sets its status inside the queued block before the script is answered. Stapling announces `status::interacting` at once, before the block is queued, and sets `status::ready` only after the workflow has ended. The upload-only end sets `status::ready` between answering the script and ending the workflow. A single function would need a mode for each of these, or it would have to reorder them. Reordering might look harmless within one turn of the main thread, but a status watcher could observe the difference, and this work is meant to change nothing observable. So the status calls stay with each end, and `endWithUpload` uses only `answerWithPlace`.

Both helpers can be free functions in an unnamed namespace. The operations they need, `resumeScript`, `whereItLies`, `endWorkflow` and `beginSuccessSheet`, are public members of `MainWinController`, so no class declaration has to grow. `itemName` is private, so the members call it themselves and pass the finished text along. Because the file now names `platform::Alert` directly, it should include `platform/window.h` itself instead of relying on another header to bring it in.

One detail of evaluation shifts. Today the sheet text is built after `endWorkflow`, and only when the sheet is shown. With the alert passed as an argument, it is built before the script is answered, and also in a silent run. `itemName` only reads `appletURL` and takes its last path component, while `endWorkflow` clears the flags of the workflow and stops the spinner, so the name should be the same at either moment. In a silent run the cost is a few strings that are discarded. I prefer that to passing a callback or a text pattern just to delay one formatting call.

Take a signing run that is not silent, with the item at /Work/App.app and no folder left behind. Under the present lines the status becomes `status::interacting`, the script is answered with the URL of /Work/App.app, the workflow ends, and a sheet titled "Signing Successful" says "Signing of 'App.app' has been completed." with the buttons "OK" and "Show". Under the new lines the same calls happen in the same order with the same texts, the middle part now running inside `finishItemRun`.

Now take a silent stapling run whose folder was left as /Out, with a result at /Work/App.app. Today `whereItLies` turns the result into /Out/App.app, the script gets that URL, the workflow ends, and the early return sets `status::ready`. In the new form `finishItemRun` answers with /Out/App.app, ends the workflow and skips the sheet, and the block then sets `status::ready` because `isSilent` is true. When the run is not silent, the sheet is shown and no further status call follows, just as now. Stapling still passes `scriptResult()`, so the existing choice of the uploaded image for a disk-image run is untouched.

The silence flag must remain the value saved before the block is queued. The comment in `endSigning` says that a cancel clears `suppressDialogs`, so reading it afresh inside the helper could show a sheet for a run that began silently. That is why `finishItemRun` takes `isSilent` as a parameter and doesn't look at the document. The capture itself stays where it is in each end.

The file-name duplication is smaller but of the same kind. `whereItLies` and `itemName` both combine `itempath::lastComponent` with `itempath::fromUrl`. The conversion matters because `fromUrl` drops a slash at the end, which the URL of a bundle folder may well carry. For a URL ending in App.app/, both places should yield "App.app", and a shared `fileNameOf` makes sure they keep agreeing. `whereItLies` still returns its URL unchanged when there is no folder, since only the expression behind that check is affected.

I considered making the order impossible to get wrong by having one function both answer the script and end the workflow for all three ends. The upload-only end rules that out, because its status change sits between the two calls. A comment on `answerWithPlace` is weaker than enforcement, but it now stands on the function that every end goes through, and for signing and stapling the order is fixed inside `finishItemRun`.

Since behaviour is meant to stay the same, any tests that cover these ends should pass unmodified. If I were to pin something down, it would be four cases: a script waiting on each of the three ends gets its answer before the workflow flags are cleared; a left-behind folder appears in that answer; a silent run shows no sheet and finishes with `status::ready`; and a cancel arriving between the end of the work and the queued block doesn't bring up a sheet for a silent run.

@@ -3,11 +3,43 @@
 #include "document/applicationinterface.h"
 #include "document/runwatcher.h"
 #include "platform/itempath.h"
+#include "platform/window.h"
 #include "run/workflow.h"
 
 using namespace Qt::StringLiterals;
 
 namespace sealwright {
+
+namespace {
+
+// The last component of a file URL's path, for example "App.app". A slash at the URL's end does not
+// count.
+QString fileNameOf(const QUrl &url)
+{
+    return itempath::lastComponent(itempath::fromUrl(url));
+}
+
+// Answers the script that waits for the workflow, if one does, with the place where the file really
+// lies. Every good end calls this before endWorkflow clears isScripted, because resumeScript answers
+// only while that flag is set.
+void answerWithPlace(MainWinController &document, const QUrl &result)
+{
+    document.resumeScript(document.whereItLies(result));
+}
+
+// What the ends of signing and stapling have in common: the script gets its answer, the workflow ends,
+// and a person sees the sheet. The status is left to the caller, because the two change it at different
+// moments. isSilent is the value that was saved when the work ended. Main thread.
+void finishItemRun(MainWinController &document, const QUrl &result, bool isSilent,
+                   const platform::Alert &successSheet)
+{
+    answerWithPlace(document, result);
+    document.endWorkflow();
+    if (!isSilent)
+        document.beginSuccessSheet(successSheet);
+}
+
+} // namespace
 
 // Collects where the item is at each stage, plus the logging and skip settings; callers then fill
 // in their own fields, as goOn does.
@@ -66,14 +98,10 @@
     const bool isSilent = suppressDialogs(); // as it was when the work ended: a cancel clears it
     dispatchToMain([this, isSilent] {
         changeStatus(isSilent ? status::ready : status::interacting);
-        // The script is resumed before endWorkflow clears isScripted, because resumeScript answers
-        // only while that flag is set.
-        resumeScript(whereItLies(appletURL()));
-        endWorkflow();
-        if (!isSilent)
-            beginSuccessSheet({u"Signing Successful"_s,
-                               u"Signing of '%1' has been completed."_s.arg(itemName()),
-                               {u"OK"_s, u"Show"_s}});
+        finishItemRun(*this, appletURL(), isSilent,
+                      {u"Signing Successful"_s,
+                       u"Signing of '%1' has been completed."_s.arg(itemName()),
+                       {u"OK"_s, u"Show"_s}});
     });
 }
 
@@ -84,13 +112,12 @@
         changeStatus(status::interacting); // at once, unlike after signing
     dispatchToMain([this, isSilent] {
         // For a disk-image run the result is the uploaded image, as chosen by scriptResult.
-        resumeScript(whereItLies(scriptResult()));
-        endWorkflow();
+        finishItemRun(*this, scriptResult(), isSilent,
+                      {u"Stapling Successful"_s,
+                       u"The file '%1' is now ready for distribution."_s.arg(itemName()),
+                       {u"OK"_s, u"Show File"_s}});
         if (isSilent)
-            return changeStatus(status::ready);
-        beginSuccessSheet({u"Stapling Successful"_s,
-                           u"The file '%1' is now ready for distribution."_s.arg(itemName()),
-                           {u"OK"_s, u"Show File"_s}});
+            changeStatus(status::ready);
     });
 }
 
@@ -98,8 +125,8 @@
 {
     dispatchToMain([this] {
         // Ends a run that finishes with the upload: the script gets the item's place, and no sheet
-        // is shown.
-        resumeScript(whereItLies(appletURL()));
+        // is shown. The status changes between the two, so finishItemRun does not fit here.
+        answerWithPlace(*this, appletURL());
         changeStatus(status::ready);
         endWorkflow();
     });
@@ -112,13 +139,13 @@
     const QString folder = folderLeftIn();
     if (folder.isNull())
         return url;
-    return itempath::toUrl(itempath::appending(folder, itempath::lastComponent(itempath::fromUrl(url))));
+    return itempath::toUrl(itempath::appending(folder, fileNameOf(url)));
 }
 
 QString MainWinController::itemName() const
 {
-    // The last path component, for example "App.app", which the success sheets show.
-    return itempath::lastComponent(itempath::fromUrl(appletURL()));
+    // The name that the success sheets show.
+    return fileNameOf(appletURL());
 }
 
 } // namespace sealwright
